When a save reorders the entries of a group, it should leave as many of them in place as it can, and prefer changed entries only where two choices leave equally many. Today that preference can outweigh the number of entries. If three changed entries trade places with four unchanged ones, the three stay and the four move, although moving the three would disturb fewer. Wanted is a choice in which the number of entries that stay always decides first, and the number of changed ones decides only a tie. Otherwise saves move more of the user's text than the reordering needs.

KeptInOrder picks the entries that stay in place when a group is reordered. It looks for an increasing subsequence of old positions in the new order, and its comment calls the result a longest one. Entries outside that subsequence have to move, so its length decides how much of the text a save disturbs. The comment in the constructor adds a second wish: between equal choices the changed entry should stay, because an unchanged one takes its layout along when it moves.

The present code folds both wishes into one number. Each entry contributes twice its count, plus one if it has changed. For a single entry against another single entry this works, since 3 beats 2 and the changed entry stays. The doubling is meant to leave room for the tie-break below the count, but it leaves room for only one extra unit. The extra units add up along a run, and as soon as a run has two changed entries, its bonus is worth as much as one whole entry.

A concrete input shows it. Say the old group has four unchanged entries, merged into one OldEntry of count 4 at old position 0, followed by three changed entries at positions 1, 2 and 3. The new order puts the changed ones first, so order is 1, 2, 3, 0. Under the present lines the changed entries reach weights 3, 6 and 9, and the merged run then gets 8, because nothing has an old position before 0. The overall best is 9, so three entries stay and four move. With the two numbers apart, the changed run ends at count 3 with 3 changed, the merged run has count 4 with 0 changed, and the merged run wins.

The error already shows at a smaller size, where it depends on the order of the entries. Two changed entries weigh 6, and so does an unchanged run of three. The comparison is a strict greater-than, so whichever of them is seen first wins. If the changed pair comes first in the new order, two entries stay and three move; with the unchanged run first, it is the other way round. Counting entries separately gives 3 against 2 in both orders, and the run of three stays.

I considered keeping the single number and only making the factor larger. A factor of 2 is wrong, but a factor greater than the number of changed entries in the group would be right, for instance one more than the length of order. That works, yet it hides the rule in arithmetic, and the constructor would have to work out the factor before it can weigh anything. Two fields that are compared in turn state the rule directly, and nobody has to prove that the bonus can never overflow into the count.

So Best gets a count of entries and a count of changed entries, and a member beats that compares the first and looks at the second only when the first are equal. A second member, extended_by, builds the run that results from putting one more old entry behind an existing run. With it the constructor no longer needs to know how a run is measured, and the reason for preferring changed entries moves to beats, where the preference now takes effect.

The algorithm itself can stay as it is, but I want to be sure that it is still correct with a pair in place of a number. The search extends the best earlier run by the current entry and relies on a better prefix giving a better whole. Comparing pairs by count and then by changed has that property: adding the same entry to two runs raises both fields of each by the same amounts, so it never reverses which of them beats the other. The tree over old positions needs no more than a consistent way to choose the better of two runs, and beats provides that.

All three comparisons have to change together: the one for the overall result, the one in best_before and the one in note. If one of them looked only at the count, ties inside the tree would lose the preference for changed entries, and the outcome would depend on which run was noted first. Having each of them call beats keeps the rule in one place.

Runs that are equal in both fields should keep resolving as they do now. The present comparisons replace the current best only when the new one is strictly greater, so the first one found remains. I keep beats strict for that reason; a comparison that also accepted equal runs would quietly swap which entries move in symmetrical cases. The default Best has both counts at 0 and no last entry, and every real run has at least one entry, so it still beats the default.

The types deserve a look too. The weight is 64 bits wide today, which suits a doubled count. Without the doubling, 32 bits are enough for each field. Only entries that remain in the group take part, and their positions in the new group are 32-bit numbers, so their total cannot exceed that range. An element of the tree therefore does not become larger, even though it carries one more number.

Groups in which nothing is reordered get the same result as before, because the whole sequence is increasing and no other run can match its count. A group in which one changed and one unchanged entry swap also keeps its result: both runs have count 1, and the changed one wins with 1 against 0. Only the cases change in which the bonus made up for missing entries, and those are the ones that contradict the comments.

A test should pin down the example with four unchanged and three changed entries and check that the unchanged block keeps its place in the saved text. The case with three and two belongs beside it in both directions, since the present result depends on the order there. A swap of one changed and one unchanged entry should confirm that the tie-break still works. The saved text should also read back as the edited tree in each case, which probably follows from the way existing tests check a save.

@@ -9,7 +9,8 @@
 
 namespace {
 
-/// Chooses the entries that stay in place: a longest increasing subsequence of their old positions in the new order.
+/// Chooses the entries that stay in place: an increasing subsequence of their old positions in the new order. It has as many
+/// entries as possible, and among the subsequences with that many, as many changed ones as possible.
 class KeptInOrder {
 public:
     KeptInOrder(const OldGroup& group, const std::vector<std::uint32_t>& order)
@@ -18,12 +19,11 @@
         for (std::uint32_t i = 0; i < order.size(); ++i) {
             const Best before = best_before(order[i]);
             runs_[i] = before.last;
-            // Between equal choices, prefers that the changed entry stays, because an unchanged one takes its layout along when
-            // it moves.
-            const OldEntry& entry = group.entries[order[i]];
-            const Best run{before.count + 2 * std::uint64_t{entry.count} + (entry.has_changed ? 1 : 0), i};
+            const Best run = before.extended_by(group.entries[order[i]], i);
             note(order[i], run);
-            overall = run.count > overall.count ? run : overall;
+            if (run.beats(overall)) {
+                overall = run;
+            }
         }
         stays_.resize(order.size());
         for (std::uint32_t i = overall.last; i != no_index; i = runs_[i]) {
@@ -34,23 +34,46 @@
     bool stays(std::size_t i) const { return stays_[i]; }
 
 private:
-    /// The weight of an increasing run, and its last entry.
+    /// The size of an increasing run, and its last entry.
     struct Best {
-        std::uint64_t count = 0;
+        std::uint32_t count = 0;   // all entries, also those that the record merged into one range
+        std::uint32_t changed = 0; // the changed ones among them
         std::uint32_t last = no_index;
+
+        /// Whether more entries stay with this run than with the other. Only between equal counts, prefers that changed entries
+        /// stay, because an unchanged one takes its layout along when it moves. False for runs that are equal in both.
+        bool beats(const Best& other) const noexcept {
+            if (count != other.count) {
+                return count > other.count;
+            }
+            return changed > other.changed;
+        }
+
+        /// This run with one more entry at its end, which has the position `i` in the new order.
+        Best extended_by(const OldEntry& entry, std::uint32_t i) const noexcept {
+            Best longer;
+            longer.count = count + entry.count;
+            longer.changed = changed + (entry.has_changed ? 1 : 0);
+            longer.last = i;
+            return longer;
+        }
     };
 
     // A Fenwick tree over the old positions: each node has the best run of the positions that it covers.
     Best best_before(std::uint32_t position) const noexcept {
         Best best;
         for (std::uint32_t node = position; node != 0; node &= node - 1) {
-            best = best_[node].count > best.count ? best_[node] : best;
+            if (best_[node].beats(best)) {
+                best = best_[node];
+            }
         }
         return best;
     }
     void note(std::uint32_t position, const Best& run) noexcept {
         for (std::size_t node = position + 1; node < best_.size(); node += node & (~node + 1)) {
-            best_[node] = run.count > best_[node].count ? run : best_[node];
+            if (run.beats(best_[node])) {
+                best_[node] = run;
+            }
         }
     }
 
